The drop tests say that a picture stays on screen when a drop is refused, but they barely check it. After some refusals they look at no more than the file name, the width, or whether the display is empty, so a damaged or blanked picture would pass. The slide-show case drops names from `/photos`, not a picture known to open, and does not notice a question put to the user.

Please make the cases where the picture stays compare the picture itself, including when an empty name is handed over. Use an openable picture during the slide show, and fail if that drop asks anything.

The tests about refused drops need to answer one question: is the user's picture still there? The present lines answer it only partly. In the unsupported-file loop the only check per name is that `FileName` is still "/pictures/Before.jpg", and the display is tested once at the end with `GetEmpty()`. After the user says no, the test reads `Display().Width()` and expects 37. In the archive step the comment says the picture stays, but the check is again only that the display is not empty.

These checks miss a plausible failure. Suppose a refused drop cleared the pixels to black but kept the size. After the mrNo answer the width would still be 37, `FileName` would be unchanged and `ImageChanged` would still be true, so the present lines pass. `MakePicture` gives the second pixel of the first row a first byte of 7, so comparing bytes against the original reports row 0 byte 3 as 0 where 7 is expected. `SamePicture` from the fixture header already does that comparison, along with size, pixel format and colour table.

The fixture already has `ExpectOpened` for the positive outcome, so I add its counterpart, `ExpectKept`, which takes the picture and the name it was shown under. I prefer this to repeating `SamePicture` beside each name check, because the name and the pixels belong together: either one alone can be right while the other is wrong. I leave `ImageChanged` out of the helper, since it depends on the test; the refused drop asserts it separately. In the loop I use `SCOPED_TRACE(name)`, so a failure inside the helper still tells which of the three dropped names caused it.

The slide-show case has a second weakness. It drops "/photos/a.jpg" and "/photos/b.jpg", which the test does not create, so an attempt to open the first would probably fail and leave `FileName` alone. I keep that drop and add another whose first file is a real copy of "bmp3_24.bmp". Then the running show has to be what holds the picture back. I keep a second name in that drop so that it takes the same several-file form as the existing one.

Even a real file is not enough, because `ImageChanged` is true at that point. If the handler ignored `SlideshowRunning`, it would probably ask whether to discard the changes. Modal runs are strict in this fixture, so a run without a queued answer ends with mrCancel and is counted. The cancelled question could then keep the picture, and the test would pass for the wrong reason. Comparing `UnansweredModalRuns()` before and after the two drops exposes that. I compare with a starting value rather than with zero, because I have not checked whether the counter is reset between tests. I pin this only for the slide show; whether an unsupported name can raise a question still has to be checked in the handler.

For the refused drop I also expect `QueuedModalAnswers()` to be 0 straight after the first call. If the question never came up, mrNo would still be queued, the count would be 1, and the second drop would take the wrong answer. Checking it there puts the failure at its cause instead of at the later `ExpectOpened`.

The archive step runs after a slide-show script has been tried, so I do not assume that the display still equals the picture from the start of the test. I copy the display just before `DragOpen("/archives/Photos.ZIP")` and compare with that copy afterwards, which isolates what the archive does. This relies on `TBitmap::Assign` giving a copy with its own pixels, which is probably so but worth checking. The existing `GetEmpty()` check stays, because two empty bitmaps could compare equal.

The empty name gets its own short test with a known picture on screen and `FullScreen` set. Handing over "" should leave "/pictures/Before.jpg" and its pixels in place. A separate test is clearer than extending a longer hand-over sequence, where the state of the display depends on earlier steps.

@@ -34,6 +34,11 @@
         EXPECT_EQ(Display().Width(), 13);
         EXPECT_EQ(Display().Height(), 7);
         EXPECT_FALSE(ImageChanged);
+    }
+    // The picture shown before is still there, pixel for pixel, under its name.
+    void ExpectKept(const TBitmap& picture, const std::string& name) {
+        EXPECT_EQ(FileName, name);
+        EXPECT_TRUE(SamePicture(picture, Display()));
     }
     QTemporaryDir dir;
     std::vector<std::string> History() const {
@@ -72,13 +77,20 @@
     Show(picture, "/pictures/Before.jpg");
     ImageChanged = true;
     for (const char* name : {"/docs/letter.odt", "/docs/archive.zip", "/docs/noext"}) {
+        SCOPED_TRACE(name);
         WebForm->WMDropFiles({name});
-        EXPECT_EQ(FileName, "/pictures/Before.jpg") << name;
-    }
+        ExpectKept(picture, "/pictures/Before.jpg");
+    }
+    // The second drop starts with a picture that can be opened: only the running
+    // show holds it back. A question would find no answer and be counted.
+    const std::string dropped = Picture("bmp3_24.bmp", "a.bmp");
+    const int unanswered = UnansweredModalRuns();
     SlideshowRunning = true;
     WebForm->WMDropFiles({"/photos/a.jpg", "/photos/b.jpg"});
+    WebForm->WMDropFiles({dropped, "/photos/b.jpg"});
     SlideshowRunning = false;
-    EXPECT_EQ(FileName, "/pictures/Before.jpg");
+    EXPECT_EQ(UnansweredModalRuns(), unanswered);
+    ExpectKept(picture, "/pictures/Before.jpg");
     EXPECT_EQ(ImageHistoryList.Count(), 0);
     EXPECT_TRUE(ImageChanged);
     EXPECT_FALSE(Display().GetEmpty());
@@ -94,7 +106,8 @@
     const std::string dropped = Picture("pcx8.pcx", "a.pcx");
     QueueModalResult(mrNo);
     WebForm->WMDropFiles({dropped});
-    EXPECT_EQ(FileName, "/pictures/Before.jpg");
+    EXPECT_EQ(QueuedModalAnswers(), 0);  // the question came up
+    ExpectKept(picture, "/pictures/Before.jpg");
     EXPECT_TRUE(ImageChanged);
     EXPECT_EQ(Display().Width(), 37);
     QueueModalResult(mrYes);
@@ -123,11 +136,14 @@
     EXPECT_FALSE(Called("BtnOpenEx " + script));
 
     WebForm->PendingCalls.clear();
+    TBitmap before;
+    before.Assign(&Display());
     WebForm->DragOpen("/archives/Photos.ZIP");
     ASSERT_NE(Unzip_8900::UnZipForm, nullptr);
     EXPECT_EQ(Unzip_8900::UnZipForm->Archives(), std::vector<std::string>{"/archives/Photos.ZIP"});
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(Display().GetEmpty());  // the picture stays
+    EXPECT_TRUE(SamePicture(before, Display()));
 }
 
 TEST_F(DropTest, HandOverOpensPicturesAndMediaAndAnEmptyNameOnlyBringsTheWindowBack) {
@@ -151,6 +167,15 @@
     EXPECT_EQ(FileName, beach);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(WebForm->isVisible());
+}
+
+TEST_F(DropTest, AnEmptyNameKeepsTheShownPicture) {
+    TBitmap picture;
+    MakePicture(picture, 24);
+    Show(picture, "/pictures/Before.jpg");
+    FullScreen = true;
+    WebForm->DragOpen("");
+    ExpectKept(picture, "/pictures/Before.jpg");
 }
 
 TEST_F(DropTest, FirstAndLastBookmarkOpenOrRefreshTheList) {
